Sorting a filer listing works out the same facts about an entry again in every comparison: whether it is "..", whether it is a directory or a dot-name, and the lower-case form of its name. In a large directory each entry is compared many times, so most of that work is repeated. Please rework the ordering so that a sort establishes these facts once per entry. The order must stay exactly as it is under every sort order, including ties and the unsorted setting, and comparing two single entries must still agree with the sort.

The ordering lives in `compareEntries`, and `sortEntries` hands it to `std::stable_sort` as the comparator. Each call starts from nothing. It compares both names with "..", then looks at `isDir`, then at the first byte of each name, and only after that reaches the switch on the sort order. All of these facts depend on one entry alone, yet they are derived again for every pair the sort looks at.

The name comparison repeats the most work. `byName` goes through `compareNoCase`, which folds both names byte by byte on each call. A merge sort of 1024 entries makes roughly ten comparisons per entry, so about ten thousand calls in total, and under `SortName` most calls within a group fold the common prefix of two names again. Names in one directory often share long prefixes, and those are the names that cost the most.

`byName` also has a step that can never decide anything. It compares the extensions after the whole names have compared equal without regard to case. Two such names have the same length and their dots in the same places, so `extensionOffset` gives both the same offset and the extensions are equal too. The step can go without any effect on the order.

I want a small record per entry that holds everything its place depends on under the chosen order. `SortKey` keeps the entry pointer, a group number, a 64-bit value and the folded name. `sortEntries` builds one key per entry, sorts the keys and writes the pointers back. `compareEntries` builds two keys and passes them to the same `compareKeys`, so there is one statement of the rules and the two functions cannot drift apart.

The group replaces the chain of early returns. It is 0 for "..", 1 for a dot directory, 2 for any other directory, 3 for a dot file and 4 for any other file. The present code puts ".." first, then directories, then dot-names within each kind, and comparing these numbers gives the same sequence. An entry named ".." gets group 0 before `isDir` is looked at, just as the present check comes first. Two ".." entries compare equal today whatever their times are, so `compareKeys` returns 0 for group 0 before it looks at the value.

The value makes the four size and time orders one ascending comparison. `SortOld` and `SortSmall` use the time or size as it is, while `SortNew` and `SortLarge` need the reverse. I use the bitwise complement rather than negation, because negating the smallest `int64_t` overflows, whereas `~v` reverses the order over the whole range. Times can be negative, so this is worth getting right even if such an extreme time is unlikely.

Take two files under `SortLarge`, a of 10 bytes and b of 300 bytes. Today `threeWay(b.size, a.size)` compares 300 with 10 and gives 1, so a goes after b. With keys, the values are -11 and -301, and `threeWay` of those also gives 1. Two files of the same size have equal values and fall through to the name, as they do now.

Directories need one special case. The present code switches `order` to `SortName` for a directory when the order is by size, so a directory's own size never matters. `valueOf` returns 0 for a directory under those two orders. Keys are only compared by value inside one group, and every group except 0 holds either directories or files, so two directories tie on the value and the name decides.

For names, take the files "README" and "readme" under `SortName`. Today the folded comparison gives 0, and `strcmp` then puts "README" first, because 'R' is 82 and 'r' is 114. With keys, both folded names are "readme", and comparing the original names gives the same negative result. `std::string::compare` orders `char` data by unsigned byte value and puts a prefix first, which is also what `compareNoCase` and `strcmp` do, so names with UTF-8 bytes above 127 keep their places. File names cannot hold a NUL byte, so stopping at the terminator and using the stored length come to the same thing.

`SortExt` needs no string of its own. Folding changes no lengths, so the offset in `extension` is valid in the folded name as well, and `compareKeys` compares the two tails from there. An offset equal to the name's length gives an empty tail, which sorts before any real extension, as the empty string from `extOf` does today. After a tie on the extension the whole name decides, as before.

`SortNone`, and any number outside the known orders, reaches the `default` case today and returns 0 once the entry groups are equal. `compareKeys` keeps that with an explicit range test, and because the sort remains a stable one, entries of one group stay in the directory's own order. The names are folded in that case too, although nothing reads them. That is a single pass over each name, and I prefer it to another condition in `makeKey`.

I considered storing the folded name in `FilerEntry`, but that would widen a record the rest of the filer uses, and entries that other code fills in by hand would have to set the new field correctly. Keys that live only during a sort avoid this at the price of a temporary vector. The other cost falls on a direct call to `compareEntries`, which now makes two short-lived strings. As far as I know only the unit tests call it directly, so I accept that for the sake of a single rule. The size of its nonzero result may differ from today, but its sign does not, and the sign is what the header promises.

A test should pin the sign of `compareEntries` for every order over a set of mixed entries: "..", dot and plain directories, dot and plain files, names that differ only in case, equal sizes, and negative times. It should also check that neighbouring entries after `sortEntries` never compare as out of order, and that `SortNone` keeps the incoming sequence within a group. The existing checks for reflexivity and transitivity remain useful, since they now exercise the same `compareKeys` that the sort uses.

@@ -1,10 +1,11 @@
 // Reading a directory for the filer and ordering its entries. The comparison is a strict weak
 // order under every sort order (only the exact name ".." is put first, sizes and times compare
 // as 64-bit values, ties fall back to the name), so the standard sort can rely on it.
+// It works on keys, which a sort makes once per entry.
 #include "filer/listing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "config/masks.h"
 #include "config/paths.h"
@@ -12,6 +13,12 @@
 
 static int asciiLower(int c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The text with its ASCII letters in lower case; its length stays the same.
+static std::string foldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Byte comparison with ASCII letters folded to lower case.
@@ -70,57 +77,70 @@
     return out;
 }
 
-static const char* extOf(const FilerEntry& e) {
-    return e.name.c_str() + e.extension;
-}
+namespace {
+// What an entry's place depends on under one sort order.
+struct SortKey {
+    const FilerEntry* entry;
+    int group;          // 0 "..", 1 dot directory, 2 other directory, 3 dot file, 4 other file
+    int64_t value;      // the size or time the order compares, ascending; 0 when it has none
+    std::string folded; // the name with ASCII letters in lower case
+};
+} // namespace
 
-static int byName(const FilerEntry& a, const FilerEntry& b) {
-    int c = compareNoCase(a.name.c_str(), b.name.c_str());
-    if (c == 0) c = compareNoCase(extOf(a), extOf(b));
-    if (c == 0) c = std::strcmp(a.name.c_str(), b.name.c_str());
-    return c;
+static int groupOf(const FilerEntry& e) {
+    if (e.name == "..") return 0;
+    return (e.isDir ? 1 : 3) + (e.name[0] == '.' ? 0 : 1);
 }
 
 template <typename T> static int threeWay(T a, T b) {
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The key's value. The complement turns the order round and, unlike a minus, cannot overflow.
+static int64_t valueOf(const FilerEntry& e, int order) {
+    if (e.isDir && (order == SortLarge || order == SortSmall)) return 0; // by name alone
+    switch (order) {
+    case SortNew:
+        return ~e.mtime;
+    case SortOld:
+        return e.mtime;
+    case SortLarge:
+        return ~e.size;
+    case SortSmall:
+        return e.size;
+    default:
+        return 0;
+    }
+}
+
+static SortKey makeKey(const FilerEntry& e, int order) {
+    return {&e, groupOf(e), valueOf(e, order), foldCase(e.name)};
+}
+
+static int compareKeys(const SortKey& a, const SortKey& b, int order) {
+    int c = threeWay(a.group, b.group);
+    if (c != 0 || a.group == 0) return c;
+    // no order: the stable sort keeps the directory's own order
+    if (order < SortName || order >= SortNone) return 0;
+    c = threeWay(a.value, b.value);
+    if (c == 0 && order == SortExt)
+        c = a.folded.compare(a.entry->extension, std::string::npos, b.folded,
+                             b.entry->extension, std::string::npos);
+    if (c == 0) c = a.folded.compare(b.folded);
+    if (c == 0) c = a.entry->name.compare(b.entry->name);
+    return c;
+}
+
 int compareEntries(const FilerEntry& a, const FilerEntry& b, int order) {
-    bool aUp = a.name == "..", bUp = b.name == "..";
-    if (aUp != bUp) return aUp ? -1 : 1;
-    if (aUp) return 0;
-    if (a.isDir != b.isDir) return a.isDir ? -1 : 1;
-    bool aDot = a.name[0] == '.', bDot = b.name[0] == '.';
-    if (aDot != bDot) return aDot ? -1 : 1;
-    if (a.isDir && (order == SortLarge || order == SortSmall)) order = SortName;
-    int c = 0;
-    switch (order) {
-    case SortName:
-        return byName(a, b);
-    case SortExt:
-        c = compareNoCase(extOf(a), extOf(b));
-        break;
-    case SortNew:
-        c = threeWay(b.mtime, a.mtime);
-        break;
-    case SortOld:
-        c = threeWay(a.mtime, b.mtime);
-        break;
-    case SortLarge:
-        c = threeWay(b.size, a.size);
-        break;
-    case SortSmall:
-        c = threeWay(a.size, b.size);
-        break;
-    default:
-        return 0; // no order: the stable sort keeps the directory's own order
-    }
-    return c != 0 ? c : byName(a, b);
+    return compareKeys(makeKey(a, order), makeKey(b, order), order);
 }
 
 void sortEntries(std::vector<const FilerEntry*>& entries, int order) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [order](const FilerEntry* a, const FilerEntry* b) {
-                         return compareEntries(*a, *b, order) < 0;
-                     });
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const FilerEntry* e : entries) keys.push_back(makeKey(*e, order));
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        return compareKeys(a, b, order) < 0;
+    });
+    for (size_t i = 0; i < keys.size(); i++) entries[i] = keys[i].entry;
 }
